The screen page tests say that they follow values for users A and B, but they would still pass if B's page read and wrote A's format and table line values. Saving without edits changes nothing in that case, and the cases for enabled formats, the default format and the table line character open only A's page. A comment also claims more about B and the title than its checks prove. These tests should fail when a page works on the wrong user's values, or when B's page writes any of the three title texts.

SaveWithoutEditsKeepsEveryValue takes a snapshot, opens and saves the page for U::A and then for U::B, and expects no difference. That catches a page that loads from one user and saves to the other, because the two users hold different values. It does not catch a page that makes the same mistake in both directions. If the page opened for B loaded A's values and saved them to A, every value would be written back as it was, and ChangedUserValues would return an empty map.

The other tests that deal with these values cannot close that hole, because they never open a page for B. The enabled formats test, NoDefaultFormatSavesMinusOne and TableLineCharacterSavesItsFirstCode use U::A for storing, opening and reading back. A page fixed on user A is exactly what they exercise, so they have no way to notice one.

A concrete input shows it. The screen fixture stores the enabled formats "012252" for A and "0005" for B. With a page that always uses A, opening for B selects the rows for 1, 22 and 52, and saving writes "012252" to A again. B's "0005" is never touched, so the snapshots are equal and the present test passes.

The cause is that the save test looks only at stored values before and after, and never at what a page shows. The direct remedy is to check the selection between opening and saving. For A the enabled list has to show 1, 22 and 52, and for B it has to show 0 and 5. With the faulty page described above, the check for B gets the first list where it expects the second, and fails.

I can rely on those expected lists without assuming anything new about the format table. The existing test already requires that "012252" and "0005" survive a save, and the enabled formats cases show that the saved text is built from the selected rows in row order: "1301" comes back as "0113", and 99 disappears. So these ids must have rows, and the rows must come in that order. The same reasoning covers the default format list, where the fixture stores 22 for A and 55 for B.

For the three tests that only know user A, I run the same body once per user. The other user gets a value of its own before the page opens, and that value is checked again after the save. This covers both directions: the page has to show and store its own user's value, and it has to leave the other user's value alone.

The value for the other user must differ from what the cases expect, or the check proves little. For enabled formats I use "22", which no case stores or expects. For the default format I use 22 against 13 at opening and -1 after saving. For the table line character I use '#', which is neither 65 nor 0. When the stored text for B is "0113", a page stuck on A shows 22 instead of 1 and 13, so the selection check fails before the save is even looked at.

I considered merging these three tests into one large comparison based on the snapshot. That would catch stray writes, but it would lose the point of each test: the handling of unknown ids, the meaning of -1 and the rule about the first character. Keeping the tests apart and looping over the users leaves each failure easy to place. A small static helper, otherUser, names the second user, so the loops do not have to repeat the conditional.

Because each loop body now runs twice, a failure message has to say which user it belongs to. The present messages carry only c.stored or c.typed, and these are the same for both users. SCOPED_TRACE from the test library adds the user to every failure in the body, including those reported from the control lookup. I prefer that to extending each message by hand.

The order of the writes inside the loops matters. In the second round, user A still holds whatever the first round saved, for example -1 as the default format. Therefore both users get their values at the start of each round for the default format, or at the start of each case for the enabled formats. In the character test the first action on the page is to type "AB", so what that user held before does not influence the result.

The comment above the title checks is a separate weakness with the same root. It says that saving B last shows that B leaves the title alone. But B's page shows the same title that is stored, so writing it back would also leave "Grill", "Kitchen" and "Late shift" in place. The checks are still useful, since they show that the title survives both saves. I keep them all and make the comment claim only that, with a pointer to the test that does separate the two pages.

That other test, OnlyUserAEditsAndSavesTheTitle, has to carry the claim in full, and at present it does so for one text only. It puts "ignored" into field 1006 of B's page and then expects "Grill" on the left. If B's page wrote the middle or the right text, the test would not notice, because neither text is changed on B's page and neither is checked. I put "ignored" into 1006, 1010 and 1017 and also expect "Kitchen" and "Late shift" afterwards.

I do not need to know which of 1010 and 1017 holds the middle text and which the right one, although the order probably follows the ids. All three fields get the same text and all three stored texts must stay, so the check holds for either assignment. The title colour needs nothing further: B's page was opened before the button on A's page got 0x2B00, so a write from B would already bring the old colour back.

No existing expectation is dropped, and the page itself needs no change, because these tests describe what it is already meant to do: load and save the values of the user it was opened for. What the tests should pin down is threefold. Each page shows its own user's formats, a save reaches only that user for the values under test, and none of the title texts can come from B's page.

@@ -32,6 +32,9 @@
     void writeFixture() { WriteScreenPageFixture(setting); }
 
     std::unique_ptr<CDlgScreenSetting> open(U user) { return UserDialogTest::open<CDlgScreenSetting>(user); }
+
+    // The user whose values a page opened for the given user must neither show nor write.
+    static U otherUser(U user) { return user == U::A ? U::B : U::A; }
 
     // Walks the rows from top to bottom, so the ids come out in row order, whatever order they
     // were stored or selected in.
@@ -66,11 +69,22 @@
 {
     writeFixture();
     const auto before = SnapshotUserValues(setting);
-    for (U user : {U::A, U::B})
-        open(user)->SaveSetting();
+    struct Case {
+        U user;
+        QList<int> enabled;
+        QList<int> byDefault;
+    };
+    // A page that read and wrote the wrong user would put back what it had read and change nothing,
+    // so each page also has to show the formats of its own user before it is saved.
+    for (const Case& c : {Case{U::A, {1, 22, 52}, {22}}, Case{U::B, {0, 5}, {55}}}) {
+        auto dialog = open(c.user);
+        EXPECT_EQ(selectedFormats(control<CImageListBox>(*dialog, 1155)), c.enabled);
+        EXPECT_EQ(selectedFormats(control<CImageListBox>(*dialog, 1018)), c.byDefault);
+        dialog->SaveSetting();
+    }
     EXPECT_EQ(ChangedUserValues(before, SnapshotUserValues(setting)), (std::map<QString, QString>{}));
-    // The title getters take no user, and B's page was saved last, so these checks also show that
-    // saving B leaves the title alone.
+    // The title getters take no user. Both pages show the same title, so these checks show that it
+    // survives the saves, but not which page wrote it. OnlyUserAEditsAndSavesTheTitle covers that.
     EXPECT_EQ(setting.GetTitleLeft(), "Grill");
     EXPECT_EQ(setting.GetTitleMiddle(), "Kitchen");
     EXPECT_EQ(setting.GetTitleRightType(), 1);
@@ -90,27 +104,38 @@
     // selects nothing and is gone after the save. "1301" selects the same rows as "0113" and is
     // saved in row order.
     const Case cases[] = {{"0113", {1, 13}, "0113"}, {"99", {}, ""}, {"", {}, ""}, {"1301", {1, 13}, "0113"}};
-    for (const Case& c : cases) {
-        setting.SetText(VxValue::EnSwFmt, c.stored, U::A);
-        auto dialog = open(U::A);
-        auto* list = control<CImageListBox>(*dialog, 1155);
-        EXPECT_EQ(list->count(), CDlgScreenSetting::kDeviceFormatCount);
-        EXPECT_EQ(selectedFormats(list), c.selected) << c.stored;
+    for (U user : {U::A, U::B}) {
+        SCOPED_TRACE(user == U::A ? "user A" : "user B");
+        for (const Case& c : cases) {
+            // No case names format 22, so a page that uses the other user's formats is noticed.
+            setting.SetText(VxValue::EnSwFmt, "22", otherUser(user));
+            setting.SetText(VxValue::EnSwFmt, c.stored, user);
+            auto dialog = open(user);
+            auto* list = control<CImageListBox>(*dialog, 1155);
+            EXPECT_EQ(list->count(), CDlgScreenSetting::kDeviceFormatCount);
+            EXPECT_EQ(selectedFormats(list), c.selected) << c.stored;
+            dialog->SaveSetting();
+            EXPECT_EQ(setting.GetText(VxValue::EnSwFmt, user), c.saved) << c.stored;
+            EXPECT_EQ(setting.GetText(VxValue::EnSwFmt, otherUser(user)), "22") << c.stored;
+        }
+    }
+}
+
+TEST_F(DlgScreenSettingTest, NoDefaultFormatSavesMinusOne)
+{
+    for (U user : {U::A, U::B}) {
+        SCOPED_TRACE(user == U::A ? "user A" : "user B");
+        setting.SetInt(VxValue::OrderSwFmt, 13, user);
+        setting.SetInt(VxValue::OrderSwFmt, 22, otherUser(user));
+        auto dialog = open(user);
+        EXPECT_EQ(selectedFormats(control<CImageListBox>(*dialog, 1018)), QList<int>({13}));
+        // An empty selection has to be stored as -1 because 0 is a real format id, the one at
+        // position 0.
+        control<CImageListBox>(*dialog, 1018)->clearSelection();
         dialog->SaveSetting();
-        EXPECT_EQ(setting.GetText(VxValue::EnSwFmt, U::A), c.saved) << c.stored;
-    }
-}
-
-TEST_F(DlgScreenSettingTest, NoDefaultFormatSavesMinusOne)
-{
-    setting.SetInt(VxValue::OrderSwFmt, 13, U::A);
-    auto dialog = open(U::A);
-    EXPECT_EQ(selectedFormats(control<CImageListBox>(*dialog, 1018)), QList<int>({13}));
-    // An empty selection has to be stored as -1 because 0 is a real format id, the one at position
-    // 0.
-    control<CImageListBox>(*dialog, 1018)->clearSelection();
-    dialog->SaveSetting();
-    EXPECT_EQ(setting.GetInt(VxValue::OrderSwFmt, U::A), -1);
+        EXPECT_EQ(setting.GetInt(VxValue::OrderSwFmt, user), -1);
+        EXPECT_EQ(setting.GetInt(VxValue::OrderSwFmt, otherUser(user)), 22);
+    }
 }
 
 TEST_F(DlgScreenSettingTest, TableLineCharacterSavesItsFirstCode)
@@ -119,13 +144,18 @@
         const char* typed;
         int saved;
     };
-    auto dialog = open(U::A);
-    // Only the first character counts: "AB" gives 65, the code of A. An empty field gives 0 and
-    // replaces the 65 saved by the case before it.
-    for (const Case& c : {Case{"AB", 65}, Case{"", 0}}) {
-        control<QLineEdit>(*dialog, 1141)->setText(c.typed);
-        dialog->SaveSetting();
-        EXPECT_EQ(setting.GetInt(VxValue::TblLnChar, U::A), c.saved) << c.typed;
+    for (U user : {U::A, U::B}) {
+        SCOPED_TRACE(user == U::A ? "user A" : "user B");
+        setting.SetInt(VxValue::TblLnChar, '#', otherUser(user));
+        auto dialog = open(user);
+        // Only the first character counts: "AB" gives 65, the code of A. An empty field gives 0 and
+        // replaces the 65 saved by the case before it.
+        for (const Case& c : {Case{"AB", 65}, Case{"", 0}}) {
+            control<QLineEdit>(*dialog, 1141)->setText(c.typed);
+            dialog->SaveSetting();
+            EXPECT_EQ(setting.GetInt(VxValue::TblLnChar, user), c.saved) << c.typed;
+            EXPECT_EQ(setting.GetInt(VxValue::TblLnChar, otherUser(user)), '#') << c.typed;
+        }
     }
 }
 
@@ -158,11 +188,15 @@
     EXPECT_TRUE(control<QLineEdit>(*a, 1006)->isEnabled());
 
     CBtnAttributeFunctions::SetButtonAttr(*control<CButtonST>(*a, 11128), 0x2B00);
-    // setText also works on a disabled field, so B's page now holds a different title. B is saved
-    // after A on purpose: if B wrote its title, "ignored" would replace "Grill" here.
-    control<QLineEdit>(*b, 1006)->setText("ignored");
+    // setText also works on a disabled field, so all three title texts on B's page now differ from
+    // the stored ones. B is saved after A on purpose: if B wrote any of them, "ignored" would
+    // replace the stored text here.
+    for (int id : {1006, 1010, 1017})
+        control<QLineEdit>(*b, id)->setText("ignored");
     a->SaveSetting();
     b->SaveSetting();
     EXPECT_EQ(setting.GetTitleAttr(), 0x2B00);
     EXPECT_EQ(setting.GetTitleLeft(), "Grill");
-}
+    EXPECT_EQ(setting.GetTitleMiddle(), "Kitchen");
+    EXPECT_EQ(setting.GetTitleRight(), "Late shift");
+}
